The hub test user's session commands send session traffic only through `stream`, whose messages are a few bytes each. A bulk transfer that spans many packets cannot be tested between two hub users, so a fault there goes unseen.

Add a `sendblock BYTES MS` command that sends a block of known contents to the other machine and answers `sentblock SENT DONE`, or `fail` with a reason. Add `blocks COUNT MS`, which waits for blocks to arrive and answers `blocks RECEIVED INTACT BYTES`. Counts are totals for the session's lifetime. The existing commands must answer as they do today.

`Do` accepts five command names: `host`, `invited`, `joininvited`, `session` and `stream`. Of these, `stream` is the one that moves test traffic once two machines share a session, and it uses the class that `Start` registers through `RegisterTrafficClass`. A message of that class is 8 bytes long, so many of them fit into one datagram and none is ever cut into pieces.

The network layer also has a bulk path, `xk_DD_SendDataBlock`. It takes up to `NET_DATA_BLOCK_MAX` bytes and sends them as a series of acknowledged data messages. Over the online provider a packet carries at most 1200 bytes, so a block of realistic size depends on splitting, flow control and reassembly. The present commands cannot start such a transfer, and `Start` installs no completion callback, so a block that did arrive would be freed without anyone seeing it.

I want two commands rather than one that sends and waits for a reply. The header describes error 126 as the answer while another transfer runs. If both users had to send at once to satisfy a symmetric command, I would have to find out whether an incoming transfer counts as well. With `sendblock` on one side and `blocks` on the other, a test script decides the direction and the order.

The receiver has to judge the contents without being told what was sent. I therefore derive each byte from the block's tag and the byte's position in a small function, `BlockByte`, which both sides call. A plain counter would repeat every 256 bytes, so two swapped pieces whose offsets differ by a multiple of 256 would look correct. Multiplying the position by a large odd constant and keeping the top byte avoids that short period.

Concretely, block 0 starts with the bytes 0, 158, 60 and 218, while block 1 starts with 108. The tag is shifted left by 22 bits, just above the largest position in a 4 MiB block, so tag and position do not overlap. Only the low ten bits of the tag survive the shift, which means the pattern repeats after 1024 blocks. That is far more than a test needs.

The completion callback, `CountBlock`, receives a context pointer but no pointer to the session object. `ctx->user` is already taken by `m_traffic`, and that type has no field for blocks. The file solves the same problem for invitations with the file-level `g_invitedLobby`, so I follow that with a file-level `g_blocks`. `Start` resets it when it installs the callback, so the totals belong to the context that was just made.

A checked length of 0 is the layer's way of saying that the checksum or the decompression failed, so the callback marks such a block as damaged without comparing its bytes. Otherwise it compares every byte. In both cases it counts the block, adds its length and hands the buffer back through `xk_DD_FreeDataBlock`, because the callee owns that buffer. The intact flag never returns to 1 after a bad block, so a later good block cannot hide an earlier fault.

`sendblock` checks its arguments before it allocates anything. A missing size reads as 0, and a size above `NET_DATA_BLOCK_MAX` could ask for gigabytes, so both answer `fail size`. It also needs a known host. A null member means "all members" to `xk_DD_SendDataBlock`, so a client that does not know its host yet would address the wrong target. That case, like the case before any session, answers `fail host`. If the layer itself refuses the block, the answer carries its error code.

After a successful start, `sendblock` waits until the sender side is idle and the guaranteed queue is empty. The queue is part of the condition because the last data messages probably still wait there for their acknowledgement. If the time runs out first, the answer ends in 0, but the transfer is not cancelled: it goes on whenever the session is pumped. A time of 0 therefore starts a block and returns at once, and a later `blocks` on the other machine can wait for it.

Take `sendblock 3000 5000` as an example. Today `Do` answers false for it before it reaches `Start`, so it is not a session command at all. With the new commands in a running session, the sender answers `sentblock 1 1` if the transfer completes in time, and `blocks 1 5000` on the other machine answers `blocks 1 1 3000`. If a second block of 200000 bytes follows, `blocks 2 5000` answers `blocks 2 1 203000`, since the count and the bytes are totals.

Both commands need to wait with a deadline while pumping. `PollWhile` and `WaitForSession` each hold a copy of that loop: check, sleep one millisecond, `Pump`, check again. Rather than write two more copies, I move the loop into one template, `PumpUntil`. It can be a free function because `Pump` is public. This matters because new private members would have to be declared in the header, which I leave alone.

The two existing waits must behave exactly as before. `PollWhile` polls once before the deadline is tested, and after a timeout it returns the pending code. With `PumpUntil` the first check is still a poll made before any sleep, `e` holds the last code polled, and the limit stays at 40 seconds. `WaitForSession` with a time of 0 still checks once, does not pump and reports the current state.

The two new names have to be in the filter as well as in the dispatch. The filter runs before `Start`, so a name missing there would be passed over, and a name missing only in the dispatch would leave the answer untouched. The remaining risk is that `hub_test_user` already uses `sendblock` or `blocks` for something of its own. That is unlikely, but it still has to be checked.

A test should connect two users and send one block that fits into a single packet and one that needs many. It should then check the count, the intact flag and the byte total on the receiving side, in both directions, since the host addresses all members and a client addresses the host. It should also pin down `fail host` before a session, and `fail size` for 0 and for 4194305 bytes. The existing `session` and `stream` scripts cover the shared wait loop and the unchanged answers.

@@ -2,8 +2,16 @@
  * Answers one test user's text commands by running a network session over the online services. Do
  * filters the command name, has Start build the context on first use, and hands the rest of the
  * line to a handler that returns a one-line answer. Handlers that must wait block the caller and
- * keep calling Pump until the result is in or a deadline passes. The context and the stream
- * counters outlive a command, so later commands build on earlier ones.
+ * keep calling Pump until the result is in or a deadline passes. The context and the stream and
+ * block counters outlive a command, so later commands build on earlier ones.
+ *
+ * Two commands move bulk data, which travels in many packets, besides those the header lists:
+ *
+ *   sendblock BYTES MS   "sentblock SENT DONE" or "fail REASON": sends one block of known contents
+ *                        to the other machine (host: to all; client: to the host); DONE is 1 when
+ *                        all of it was acknowledged before MS had passed
+ *   blocks COUNT MS      "blocks RECEIVED INTACT BYTES", once COUNT blocks have arrived in total
+ *                        or MS have passed
  */
 #include "tools/hub/tests/hub_test_session.h"
 
@@ -15,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace XK;
 using namespace XK::nettest;
@@ -29,6 +38,49 @@
 // The hook gets only the lobby number and no object pointer, so the value lives in a file-level
 // variable; a newer invitation overwrites the older.
 void RememberInvitation(uint64_t lobby) { g_invitedLobby = lobby; }
+
+// The data blocks sent and received since the context was made.
+struct BlockTally {
+  uint32_t sent = 0;
+  uint32_t received = 0;
+  uint64_t bytes = 0;   // lengths of the received blocks added up
+  bool intact = true;   // false for good once a damaged block arrived
+};
+
+// File-level for the same reason as g_invitedLobby: the callback gets no pointer to the session.
+BlockTally g_blocks;
+
+// The byte at a position of the block with this tag. Both machines compute it, so the receiver can
+// check a block by itself. The top byte of the product has no short period, so pieces put together
+// in the wrong order do not pass. Positions stay below 1 << 22 (NET_DATA_BLOCK_MAX).
+uint8_t BlockByte(uint16_t tag, uint32_t position) {
+  return static_cast<uint8_t>(((position ^ (uint32_t{tag} << 22)) * 2654435761u) >> 24);
+}
+
+void CountBlock(NetContext* ctx, uint16_t tag, uint8_t* buffer, uint32_t length, NetMember*, uint32_t checkedLength) {
+  // The layer reports a failed checksum as a checked length of 0.
+  bool good = checkedLength != 0;
+  for (uint32_t i = 0; good && i < length; ++i) good = buffer[i] == BlockByte(tag, i);
+  g_blocks.intact = g_blocks.intact && good;
+  g_blocks.bytes += length;
+  ++g_blocks.received;
+  // The buffer belongs to this callback.
+  xk_DD_FreeDataBlock(ctx, buffer);
+}
+
+// Pumps the session until done() holds or the limit has passed; whether it held at the last check.
+// done() is asked once before the first pump, so a limit of 0 only looks at the current state.
+template <class Done>
+bool PumpUntil(HubTestSession& session, std::chrono::milliseconds limit, Done done) {
+  const auto deadline = Clock::now() + limit;
+  bool finished = done();
+  while (!finished && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    session.Pump();
+    finished = done();
+  }
+  return finished;
+}
 
 }  // namespace
 
@@ -57,6 +109,9 @@
   m_traffic.clock = &m_clock;
   m_ctx->user = &m_traffic;
   m_class = RegisterTrafficClass(m_ctx.get(), true);
+  // The totals belong to this context; without the callback the layer frees blocks unseen.
+  g_blocks = BlockTally{};
+  xk_DD_SetDataBlockCallback(m_ctx.get(), CountBlock);
   // As the game does: a lobby named on the command line reaches the hook at once.
   xk_Steam_InstallLobbyInviteHook(m_ctx.get(), RememberInvitation);
   return true;
@@ -76,19 +131,52 @@
 int HubTestSession::PollWhile(int pending, Poll poll) {
   // On timeout the caller gets the pending code itself back, so an unfinished operation is
   // reported like an error code.
-  const auto deadline = Clock::now() + std::chrono::seconds(40);
-  int e = poll();
-  while (e == pending && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Pump();
-    e = poll();
-  }
+  int e = pending;
+  PumpUntil(*this, std::chrono::seconds(40), [&] { return (e = poll()) != pending; });
   return e;
 }
+
+namespace {
+
+std::string SendBlock(HubTestSession& session, NetContext* ctx, std::istringstream& in) {
+  uint32_t bytes = 0;
+  int ms = 0;
+  in >> bytes >> ms;
+  // Checked before the block is allocated; a missing size reads as 0.
+  if (bytes == 0 || bytes > NET_DATA_BLOCK_MAX) return "fail size";
+  // A null member means all members, so a client must know its host before it may send.
+  if (!ctx->hostMember) return "fail host";
+  NetMember* to = ctx->localMember == ctx->hostMember ? nullptr : ctx->hostMember;
+  const uint16_t tag = static_cast<uint16_t>(g_blocks.sent);
+  std::vector<uint8_t> block(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) block[i] = BlockByte(tag, i);
+  // The layer sends from its own copy, so the block may go when this function returns.
+  const int e = xk_DD_SendDataBlock(ctx, to, tag, block.data(), bytes);
+  if (e != 0) return "fail " + std::to_string(e);
+  ++g_blocks.sent;
+  // On timeout the transfer is left running; later pumps carry it on.
+  const bool done = PumpUntil(session, std::chrono::milliseconds(ms), [&] {
+    return ctx->dataBlock.sending == 0 && xk_DD_CountQueuedEntries(ctx) == 0;
+  });
+  return "sentblock " + std::to_string(g_blocks.sent) + " " + (done ? "1" : "0");
+}
+
+std::string WaitForBlocks(HubTestSession& session, std::istringstream& in) {
+  uint32_t count = 0;
+  int ms = 0;
+  in >> count >> ms;
+  // COUNT is a total, as for "stream": blocks that arrived between commands are included.
+  PumpUntil(session, std::chrono::milliseconds(ms), [&] { return g_blocks.received >= count; });
+  return "blocks " + std::to_string(g_blocks.received) + " " + (g_blocks.intact ? "1" : "0") + " " +
+         std::to_string(g_blocks.bytes);
+}
+
+}  // namespace
 
 bool HubTestSession::Do(IOnline* online, const std::string& command, std::istringstream& in, std::string* answer) {
   // Checked before Start, so a command meant for someone else never creates a context.
-  if (command != "host" && command != "invited" && command != "joininvited" && command != "session" && command != "stream")
+  if (command != "host" && command != "invited" && command != "joininvited" && command != "session" &&
+      command != "stream" && command != "sendblock" && command != "blocks")
     return false;
   if (!Start(online)) {
     *answer = "fail start";
@@ -100,6 +188,8 @@
   if (command == "joininvited") *answer = JoinInvited();
   if (command == "session") *answer = WaitForSession(in);
   if (command == "stream") *answer = Stream(in);
+  if (command == "sendblock") *answer = SendBlock(*this, m_ctx.get(), in);
+  if (command == "blocks") *answer = WaitForBlocks(*this, in);
   return true;
 }
 
@@ -133,13 +223,8 @@
   int ms = 0;
   in >> ms;
   NetContext* ctx = m_ctx.get();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  // A missing or zero time leaves the deadline at now, so the loop is skipped and the current
-  // state is reported.
-  while (!(ctx->hostMember && ctx->memberCount >= 2) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Pump();
-  }
+  // A missing or zero time leaves nothing to wait for, so the current state is reported.
+  PumpUntil(*this, std::chrono::milliseconds(ms), [&] { return ctx->hostMember && ctx->memberCount >= 2; });
   return "session " + std::to_string(ctx->memberCount) + " " + (ctx->hostMember ? "1" : "0");
 }
 
